The date tests check how a bare two-digit year is widened for a given day. They do not check that a date text with a two-digit year is read around that day, or around the day set for the control. They also never check that setting the control's day works, or that the clock comes back afterwards. The short-date round trip reads its texts against the real clock, so rows at the edges of the year window cannot be trusted over time. Please cover these cases, keep every present check, and make the expected dates independent of when the tests run.

The tests treat the year window as simple arithmetic. twoDigitYears fetches yy, today and expected and calls expandTwoDigitYear directly, so 45 with a today of 2026-12-14 must give 2045 and 46 must give 1946. That pins the rule itself, but it does not show that the rule is applied when a user's text is converted. A conversion that ignored the given day would still satisfy this test.

The header promises more than that. DateConversion has a toDate that takes a day as its second argument, and a pair of functions, today and setToday, that let tests choose the day the control sees. The header also says that an invalid date gives the clock back. These promises matter because the one-argument toDate is the form that needs no day from its caller, and it should therefore use the control's day. The tests should hold both readings to the window.

The second weakness is the clock. shortDateRoundTrips writes a date and reads it back with the one-argument toDate, without any day being set. In a locale whose short format has two-digit years, the result depends on the current year. The existing rows are comfortable for a long time: 1999 stays inside a window of 80 years back until 2079. A row at the edge is different, because 1946 is the oldest year in the window in 2026 and falls out of it in 2027.

I therefore set the control's day before I add edge rows. Qt Test calls init before and cleanup after each data row, so init can set 2026-12-14 and cleanup can pass an invalid QDate to restore the clock. I prefer this to calling setToday at the top of individual tests, since a failed QCOMPARE returns from the test function at once and would skip a reset placed at its end. With cleanup, a failure in one row cannot leave its day behind for the next. The chosen day is the one the twoDigitYears rows already use, which keeps the numbers easy to compare.

With that day fixed, the round trip can take the two edges of the window, 1946-01-01 and 2045-12-31. If the short format writes two-digit years, the texts end up with 46 and 45, and only the correct window returns the original dates. If the format writes four digits, the rows are ordinary round trips and still hold. No locale check is needed there.

The main addition is a data-driven test that gives each row a date to write, a today, and the date a two-digit reading should produce. Take 2046-06-15, which a month-first format with two-digit years writes as 6/15/46. With a today of 2026-12-14 it must read as 1946-06-15, because 2046 is twenty years ahead. With a today of 2027-01-01 the same text must read as 2046-06-15, because the window then runs from 1947 to 2046. The present checks ask for 1946 from the number 46 in 2026, but they never ask what the text gives on either day.

I want the same rows to be useful under a format that writes the full year. Skipping would be simple, as otherForms does for month-first formats, but it would leave such a locale with no coverage from this test. Instead the test looks for yyyy in shortDateFormat. If it is there, the text carries the whole year and the written date must come back whatever today is; otherwise the expected column applies. This also states that the window must not touch a year that is written in full.

Each row is read twice: once through the toDate that takes today, and once through the one-argument form after setToday has been called with the same day. Both must give the same wanted date. I rely here on the header's statement that today is the date as the control sees it, so the one-argument form probably passes that day on. Comparing both against an explicit expected value is stronger than comparing them with each other, since two equally wrong readings would otherwise agree.

Four-digit years in the other accepted forms deserve the same protection. The present otherForms rows all stand for 2021-03-05, which lies inside the window, so a conversion that cut the year to two digits and widened it again would pass. I add 05/03/1931, 05/03/2071 and 1931-03-05. With the fixed day, such a faulty conversion would turn 1931 into 2031 and 2071 into 1971. The month-first skip in the test applies to the new rows as it does to the old ones.

For texts that are no dates, the given day must not make a difference. noDate only reads them through the one-argument form, so I also read each one with a today of 2095-06-01. The expected result remains nullopt. In twoDigitYears I add both edges for a today in 2095, where the window runs from 2015 to 2114: 14 must become 2114 and 15 must become 2015. The comment there speaks of the last row alone, so it has to speak of the last rows instead.

The setting itself gets a small test of its own. It sets 2031-05-06 and expects today to return exactly that, then passes an invalid date and expects the clock. Comparing with a single QDate::currentDate call could fail if midnight passes between the two calls. I therefore read the clock before and after and require the control's day to lie between the two readings, which remains correct across midnight.

The opening comment of the file should mention the text readings and the fixed day, because someone who adds a row needs to know which window applies. Everything here stays within the helper's declared functions and the Qt classes already in use, so no new include is required. The existing expected values keep their meaning: 1999, 2024, 2025 and 2026 all lie inside the window of the fixed day. I change no check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers against the running locale: short dates are written and read back, a few
  * other written forms are read, some texts must give no date, and a two-digit year is widened
- * relative to a given today. Each data function feeds its rows to the test of the same name
- * through QFETCH.
+ * relative to a given today, both as a bare number and inside a text. Each test starts with the
+ * control's day set to a fixed date, so the expected dates do not depend on the clock. Each data
+ * function feeds its rows to the test of the same name through QFETCH.
  */
 #include "dateconversion.h"
 
@@ -17,6 +18,18 @@
     Q_OBJECT
 
 private slots:
+    // Two-digit years are read relative to the control's day. Each row starts from a fixed day,
+    // and the clock is given back afterwards even when a check fails.
+    void init()
+    {
+        DateConversion::setToday(QDate(2026, 12, 14));
+    }
+
+    void cleanup()
+    {
+        DateConversion::setToday(QDate());
+    }
+
     void shortDateRoundTrips_data()
     {
         QTest::addColumn<QDate>("date");
@@ -24,6 +37,9 @@
         QTest::newRow("end of a half-year") << QDate(2025, 6, 30);
         QTest::newRow("leap day") << QDate(2024, 2, 29);
         QTest::newRow("last century") << QDate(1999, 12, 31);
+        // The edges of the window around the day set in init().
+        QTest::newRow("oldest year of the window") << QDate(1946, 1, 1);
+        QTest::newRow("newest year of the window") << QDate(2045, 12, 31);
     }
 
     void shortDateRoundTrips()
@@ -45,6 +61,10 @@
         QTest::newRow("day/month/year") << "05/03/2021" << QDate(2021, 3, 5);
         QTest::newRow("short day/month/year") << "5/3/2021" << QDate(2021, 3, 5);
         QTest::newRow("ISO") << "2021-03-05" << QDate(2021, 3, 5);
+        // A year written in full is taken as it stands, also outside the two-digit window.
+        QTest::newRow("before the window") << "05/03/1931" << QDate(1931, 3, 5);
+        QTest::newRow("after the window") << "05/03/2071" << QDate(2071, 3, 5);
+        QTest::newRow("ISO before the window") << "1931-03-05" << QDate(1931, 3, 5);
     }
 
     void otherForms()
@@ -77,6 +97,8 @@
     {
         QFETCH(QString, text);
         QCOMPARE(DateConversion::toDate(text), std::nullopt);
+        // Another today does not turn the text into a date.
+        QCOMPARE(DateConversion::toDate(text, QDate(2095, 6, 1)), std::nullopt);
     }
 
     void twoDigitYears_data()
@@ -85,13 +107,15 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("expected");
         // The rows pin the edge of the window. With today in 2026, 45 becomes 2045, which is
-        // nineteen ahead. But 46 becomes 1946, because 2046 would be twenty ahead. The last row
-        // shows the window moving with today into the next century.
+        // nineteen ahead. But 46 becomes 1946, because 2046 would be twenty ahead. The last rows
+        // show the window moving with today into the next century, with both of its edges.
         QTest::newRow("this year") << 26 << QDate(2026, 12, 14) << 2026;
         QTest::newRow("nineteen ahead") << 45 << QDate(2026, 12, 14) << 2045;
         QTest::newRow("twenty ahead is last century") << 46 << QDate(2026, 12, 14) << 1946;
         QTest::newRow("eighty back") << 46 << QDate(2026, 1, 1) << 1946;
         QTest::newRow("across a century") << 5 << QDate(2095, 6, 1) << 2105;
+        QTest::newRow("nineteen ahead across a century") << 14 << QDate(2095, 6, 1) << 2114;
+        QTest::newRow("eighty back from the nineties") << 15 << QDate(2095, 6, 1) << 2015;
     }
 
     void twoDigitYears()
@@ -101,6 +125,48 @@
         QFETCH(int, expected);
         QCOMPARE(DateConversion::expandTwoDigitYear(yy, today), expected);
     }
+
+    void yearFollowsToday_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("expected");
+        // The expected date is the one read when the short format writes two-digit years. The
+        // middle rows show one text changing its century as today passes into the next year.
+        QTest::newRow("nineteen ahead") << QDate(2045, 6, 15) << QDate(2026, 12, 14) << QDate(2045, 6, 15);
+        QTest::newRow("twenty ahead") << QDate(2046, 6, 15) << QDate(2026, 12, 14) << QDate(1946, 6, 15);
+        QTest::newRow("a year later") << QDate(2046, 6, 15) << QDate(2027, 1, 1) << QDate(2046, 6, 15);
+        QTest::newRow("eighty-one back") << QDate(1946, 6, 15) << QDate(2027, 1, 1) << QDate(2046, 6, 15);
+        QTest::newRow("across a century") << QDate(2005, 6, 15) << QDate(2095, 6, 1) << QDate(2105, 6, 15);
+    }
+
+    void yearFollowsToday()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        QFETCH(QDate, expected);
+        const QString text = DateConversion::shortDate(date);
+        // A format with four-digit years writes the whole year, so the date itself comes back
+        // whatever today is.
+        const bool fullYear = DateConversion::shortDateFormat().contains(QLatin1String("yyyy"));
+        const std::optional<QDate> wanted(fullYear ? date : expected);
+        QCOMPARE(DateConversion::toDate(text, today), wanted);
+        // Without a given today, the day set for the control counts.
+        DateConversion::setToday(today);
+        QCOMPARE(DateConversion::toDate(text), wanted);
+    }
+
+    void todayCanBeSet()
+    {
+        DateConversion::setToday(QDate(2031, 5, 6));
+        QCOMPARE(DateConversion::today(), QDate(2031, 5, 6));
+        // An invalid date gives the clock back; midnight may pass between the calls.
+        DateConversion::setToday(QDate());
+        const QDate before = QDate::currentDate();
+        const QDate seen = DateConversion::today();
+        const QDate after = QDate::currentDate();
+        QVERIFY(before <= seen && seen <= after);
+    }
 };
 
 QTEST_MAIN(TestDateConversion)
